When a save slot's file cannot even be looked up, for instance because its folder denies access or the disk returns an error, the slot is treated as empty. Reading it reports a missing slot with no reason, and saving to it goes ahead as if there were no earlier game to preserve. A player can then see an empty slot and lose the save that is still in it. A failed lookup should count as an unreadable slot, with the reason given and the backup tried, and saving should be refused with a reason. Slots that really are missing must behave as before.

The question asked of the file system here has three answers: a regular file is there, no regular file is there, or the lookup itself failed. The present code keeps only two of them. `write()` calls `fs::is_regular_file(p, ec)` and never looks at `ec`, so a failed lookup gives `present == false`, exactly as an empty slot does. `read()` and `loadText()` go through `exists()`, which returns a bool and so has no way to pass on a reason either.

The worst consequence is in `write()`. With `present` false, `old` is `std::nullopt`, and setting aside a copy or making a backup depends on the old content being noticed. A lookup that fails for a moment, followed by a replacement that works, would therefore overwrite a game that nobody preserved. In `read()` the harm is indirect: the default result says `Missing`, and the slot screen probably offers such a slot for a new game. `loadText()` also breaks its own comment, because an untouched error string is supposed to mean that the file is missing.

The check for a failed lookup cannot simply be `if (ec)`. Some standard libraries set the error code for an absent file too, so that test would turn each first save into a failure. `fs::status` returns a type next to the code, and `file_type::not_found` identifies real absence. I put this in one helper, `isFile`, which returns true for a regular file and fills in the error string only when the lookup failed for some reason other than absence. A folder in the slot's place still gives false without a reason, as it does now.

I considered making `exists()` return true on a failed lookup, since `read()` and `loadText()` already depend on it. That would be a false statement to other callers, and it would still not carry the reason. Throwing would not fit either, because these functions report problems through a `std::string* error`. The helper follows that convention, so `loadText()` can pass its own `error` straight through, and `exists()` keeps its signature and its answers.

As an example, take a slot named `slot1` that is a symbolic link to itself, so that every lookup fails with a "too many symbolic links" error. Today `read("slot1")` returns `Missing` with an empty `error`, and `write("slot1", bytes)` computes `present` as false and carries on. With the new lines `read()` has a reason beginning "cannot look up slot1: ", so it does not return early and goes on to the backup. `write()` returns false with "cannot tell whether the slot holds a save: " in front of that same reason. For a slot that is simply absent, the type is `not_found`, the reason stays empty, `read()` returns the default result and `write()` continues.

The backup needs the same distinction. If the folder itself denies access, the lookup of the `.bak` file fails as well, and today that is skipped without a word. I log it, so that the log does not suggest there was no backup. If the backup can be read while the slot cannot be looked up, its save is still returned as `Restored`, and only putting it back into the slot is refused. The comment on that restoring write says that the slot holds unreadable bytes, which is no longer the only case, so it has to mention the refusal.

There is a cost: a slot whose lookup keeps failing cannot be saved to until the cause is removed, even where a replacement might have succeeded. I accept that, because the purpose of `SaveSlots` is that no earlier save is lost, and the caller now gets a reason to show. An invalid name still reads as `Missing`, because `path()` gives an empty path for it and looking that up yields `not_found`.

A test can use the self-referring link, which does not depend on the user's permissions. It should pin down that `read()` gives `Unreadable` with a non-empty `error` when there is no backup, and `Restored` when a good one exists. It should also check that `write()` returns false and leaves the link in place, and that an absent slot still reads as `Missing` and accepts a first save.

@@ -29,6 +29,19 @@
     return p;
 }
 
+// Whether a regular file is at p. False with the error string left alone when there is none; false
+// with the reason when the lookup itself fails, since a file may be there all the same.
+bool isFile(const fs::path& p, std::string* error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    // The error code may be set for an absent file too, so the type tells the two apart.
+    if (ec && status.type() != fs::file_type::not_found) {
+        if (error) *error = "cannot look up " + p.filename().string() + ": " + ec.message();
+        return false;
+    }
+    return fs::is_regular_file(status);
+}
+
 bool holdsGoodSave(std::string_view bytes) {
     PlayerSaveVO save;
     return SaveCodec::decode(bytes, save);
@@ -74,8 +87,8 @@
         return std::nullopt;
     }
     // A missing file gives none and leaves the error string alone, which sets it apart from a file
-    // that could not be read.
-    if (!exists(fileName)) return std::nullopt;
+    // that could not be looked up or read.
+    if (!isFile(path(fileName), error)) return std::nullopt;
     std::optional<std::string> bytes = readBytes(path(fileName), error);
     if (!bytes) return std::nullopt;
     bool wasPlain = false;
@@ -96,9 +109,10 @@
 
 SlotRead SaveSlots::read(std::string_view fileName) {
     SlotRead result;
-    // A missing slot returns the default result, and its backup is not looked at.
-    if (!exists(fileName)) return result;
+    // A missing slot returns the default result, and its backup is not looked at. A slot that cannot
+    // be looked up is not known to be missing, so it goes on as an unreadable one.
     std::string why;
+    if (!isFile(path(fileName), &why) && why.empty()) return result;
     std::optional<std::string> text = loadText(fileName, &why);
     if (text && SaveCodec::parse(*text, result.save, &why)) {
         result.status = SlotRead::Status::Ok;
@@ -109,15 +123,15 @@
 
     std::string bakWhy;
     fs::path bak = withSuffix(path(fileName), kBackupSuffix);
-    std::error_code ec;
-    if (fs::is_regular_file(bak, ec)) {
+    if (isFile(bak, &bakWhy)) {
         std::optional<std::string> bytes = readBytes(bak, &bakWhy);
         std::optional<std::string> plain = bytes ? SaveCodec::plainText(*bytes, &bakWhy) : std::nullopt;
         PlayerSaveVO save;
         if (plain && SaveCodec::parse(*plain, save, &bakWhy)) {
             std::string writeWhy;
-            // The slot still holds the unreadable bytes, so this write sets them aside first and
-            // leaves the backup as it is.
+            // When the slot still holds the unreadable bytes, this write sets them aside first and
+            // leaves the backup as it is. When the slot cannot be looked up, it refuses and changes
+            // nothing.
             if (write(fileName, SaveCodec::scramble(*plain), &writeWhy))
                 Debug::logWarning("save slot " + quoted(fileName) + " restored from its backup");
             else
@@ -130,6 +144,8 @@
             return result;
         }
         Debug::logWarning("the backup of save slot " + quoted(fileName) + " is unreadable too: " + bakWhy);
+    } else if (!bakWhy.empty()) {
+        Debug::logWarning("the backup of save slot " + quoted(fileName) + " cannot be checked: " + bakWhy);
     }
     result.status = SlotRead::Status::Unreadable;
     return result;
@@ -142,7 +158,14 @@
         return false;
     }
     std::error_code ec;
-    const bool present = fs::is_regular_file(p, ec);
+    std::string lookupWhy;
+    const bool present = isFile(p, &lookupWhy);
+    // A failed lookup does not prove the slot empty. Replacing it could destroy a save of which no
+    // copy was kept, so nothing is written.
+    if (!lookupWhy.empty()) {
+        if (error) *error = "cannot tell whether the slot holds a save: " + lookupWhy;
+        return false;
+    }
     // Stays empty when the file exists but is too large or cannot be read; such a file counts as
     // not good below.
     std::optional<std::string> old = present ? readBytes(p, nullptr) : std::nullopt;
